The pair preparation tests can only build framebuffer pairs that draw into one fixed colour image with one fixed depth image. A workload that switches between images therefore cannot be expressed.

Please cover workloads with several images. Pairs that draw into the same colour or depth image must get the same framebuffer and render target, and a second colour image must get its own. A pair that only clears depth must prepare the depth framebuffer and target that the following pair then draws with. Otherwise a clear could land in a target that nobody reads. Existing tests should keep their meaning.

The gap starts in the `pair` helper of the fixture. It takes the bottom row and a depth switch, but it always calls `workload_.addFramebufferPair(kColor, 0, 2, 320, kDepth)`. However many pairs a test adds, each one names colour image 0x200000 and depth image 0x300000. A test built on this helper cannot ask whether two colour images are kept apart, because the second image cannot be described.

That question matters because `preparePair` is called once per pair on a `PairPreparation` that is reused, and it looks framebuffers up in a manager that lives across pairs. `FramebufferManager::get` returns the framebuffer at an address and creates it when it is missing, while render targets are found by address, width, pixel size and kind. Sharing is therefore part of the contract: the same image must lead to the same objects, and a different image must not.

The smallest useful extension is an optional third parameter on the helper, the colour address, which defaults to `kColor`. Calls with two arguments still pass 0x200000 and build the same pair as today. I could instead overwrite `colorAddress` on the returned pair, since the helper hands back a reference. That would leave the address given to `addFramebufferPair` different from the one being tested, and every test would have to repeat the step. A parameter for the depth address is not needed, because both scenarios I want use a single depth image.

The second colour image needs an address whose memory does not overlap the other two. A 320 by 240 image with size code 2, which is 16 bits per pixel, takes 153600 bytes, or 0x25800. The image at `kColor` therefore ends at 0x225800, so 0x240000 is clear of it, and an image starting there ends at 0x265800, well below `kDepth`. This keeps overlap between images out of a test that is only about identity.

The first scenario has three pairs: `kColor`, the second image, then `kColor` again, all with depth-writing calls. With the present helper all three would carry colour address 0x200000, so the middle pair could only repeat the first. With the address passed, the middle pair carries 0x240000. It must report that address in both its framebuffer and its storage key, and its colour framebuffer and target must differ from the first pair's. Its depth framebuffer and target must be the first pair's. The third pair must return to all four objects of the first, and the manager must then hold three framebuffers: two for colour and one for depth.

The second scenario is the usual way a depth image gets cleared: a pair draws into the depth image as if it were colour, with bit 0 of `flags` set, and the next pair uses that image as depth. The workload header describes the flag as clearing the depth image of the next pair. Here the helper receives `kDepth` as its colour address, 0x300000, which the present signature cannot accept. The clear should yield a depth framebuffer at 0x300000, and the normal pair after it should get the same framebuffer and the same target, next to a colour framebuffer at `kColor`. That makes two framebuffers in total.

Target identity in that second scenario depends on the clear and the following depth use producing the same key. Both pairs have width 320, and the clear has size code 2. Depth images are probably always keyed with that same size code, so the keys should match. If they did not, the clear would go to a target the next pair never reads, which is exactly the failure worth pinning down.

I compare pointers rather than fields because two separate targets could agree on every size and scale and still be the wrong ones. The saved pointers stay valid between calls, since both managers own their objects through `std::unique_ptr`. Null checks on the first pair's objects come before the comparisons, so that two missing targets cannot pass as a shared one. The comment at the top also has to mention sharing, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // Sizing a workload's framebuffer pairs for drawing, without a device: which
-// framebuffers and targets a pair gets and which of them it resets, the
-// halved scale of tall images, and the debugger's limits.
+// framebuffers and targets a pair gets, which it shares with other pairs and
+// which it resets, the halved scale of tall images, and the debugger's limits.
 #include <gtest/gtest.h>
 
 #include "framebuffers/framebuffer.h"
@@ -13,6 +13,7 @@
 namespace {
 
 constexpr uint32_t kColor = 0x200000;
+constexpr uint32_t kSecondColor = 0x240000; // past the 320x240 image at kColor
 constexpr uint32_t kDepth = 0x300000;
 constexpr uint32_t kDepthUpdate = 0x20;
 
@@ -29,9 +30,10 @@
         workload_.videoResolution[0] = 320;
         workload_.videoResolution[1] = 240;
     }
-    // A pair drawn down to row `bottom`, with a depth-writing call when asked.
-    FramebufferPair& pair(uint32_t bottom, bool depth) {
-        workload_.addFramebufferPair(kColor, 0, 2, 320, kDepth);
+    // A pair drawn down to row `bottom` of the image at `colorAddress`, with a
+    // depth-writing call when asked.
+    FramebufferPair& pair(uint32_t bottom, bool depth, uint32_t colorAddress = kColor) {
+        workload_.addFramebufferPair(colorAddress, 0, 2, 320, kDepth);
         FramebufferPair& p = workload_.currentFramebufferPair();
         if (bottom != 0) {
             p.drawColorRect = FixedPointRect(0, 0, 320 << 2, int32_t(bottom) << 2);
@@ -41,6 +43,18 @@
         call.omL = depth ? kDepthUpdate : 0;
         p.addDrawCall(call);
         return p;
+    }
+
+    // The framebuffers and targets the last prepared pair got.
+    struct PairObjects {
+        Framebuffer* color;
+        Framebuffer* depth;
+        RenderTarget* colorTarget;
+        RenderTarget* depthTarget;
+        bool complete() const { return color && depth && colorTarget && depthTarget; }
+    };
+    PairObjects preparedObjects() const {
+        return {context_.colorFramebuffer, context_.depthFramebuffer, context_.colorTarget, context_.depthTarget};
     }
 
     Workload workload_;
@@ -92,6 +106,52 @@
     EXPECT_EQ(context_.storageKey.depthKey.address, kColor);
     ASSERT_NE(context_.depthTarget, nullptr);
     EXPECT_EQ(context_.depthTarget->downsampleMultiplier, 2u); // the main target
+}
+
+TEST_F(PairPreparationTest, PairsOfOneImageShareItsFramebufferAndTarget) {
+    pair(240, true);
+    pair(240, true, kSecondColor);
+    pair(240, true);
+    ASSERT_TRUE(queue_.preparePair(context_, 0));
+    const PairObjects first = preparedObjects();
+    ASSERT_TRUE(first.complete());
+
+    // Another colour image gets its own; the depth image is still shared.
+    ASSERT_TRUE(queue_.preparePair(context_, 1));
+    const PairObjects second = preparedObjects();
+    ASSERT_TRUE(second.complete());
+    EXPECT_EQ(second.color->addressStart, kSecondColor);
+    EXPECT_EQ(context_.storageKey.colorKey.address, kSecondColor);
+    EXPECT_NE(second.color, first.color);
+    EXPECT_NE(second.colorTarget, first.colorTarget);
+    EXPECT_EQ(second.depth, first.depth);
+    EXPECT_EQ(second.depthTarget, first.depthTarget);
+
+    // Back to the first image.
+    ASSERT_TRUE(queue_.preparePair(context_, 2));
+    EXPECT_EQ(context_.colorFramebuffer, first.color);
+    EXPECT_EQ(context_.colorTarget, first.colorTarget);
+    EXPECT_EQ(context_.depthFramebuffer, first.depth);
+    EXPECT_EQ(context_.depthTarget, first.depthTarget);
+    EXPECT_EQ(framebuffers_.size(), 3u);
+}
+
+TEST_F(PairPreparationTest, ADepthClearPreparesTheDepthTargetOfTheNextPair) {
+    pair(240, false, kDepth).flags |= 1;
+    pair(240, true);
+    ASSERT_TRUE(queue_.preparePair(context_, 0));
+    Framebuffer* const cleared = context_.depthFramebuffer;
+    RenderTarget* const clearedTarget = context_.depthTarget;
+    ASSERT_NE(cleared, nullptr);
+    ASSERT_NE(clearedTarget, nullptr);
+    EXPECT_EQ(cleared->addressStart, kDepth);
+
+    ASSERT_TRUE(queue_.preparePair(context_, 1));
+    ASSERT_NE(context_.colorFramebuffer, nullptr);
+    EXPECT_EQ(context_.colorFramebuffer->addressStart, kColor);
+    EXPECT_EQ(context_.depthFramebuffer, cleared);
+    EXPECT_EQ(context_.depthTarget, clearedTarget);
+    EXPECT_EQ(framebuffers_.size(), 2u);
 }
 
 TEST_F(PairPreparationTest, TallFramebuffersAreDrawnAtHalfTheScale) {
